A level can set followJellyAtTeleportOnly together with teleportDelay, teleportSpeed, tpSpdInc and teleportDistanceTriger, but the camera holder still trails its target every frame at smoothSpeed. With the flag and followJelly on, the holder should rest until its goal is more than teleportDistanceTriger away. It should then wait teleportDelay, travel there at a pace climbing by tpSpdInc to teleportSpeed (full pace at once when tpSpdInc is 0), and rest again. Game over with moveToWinner should end any trip, and the closing view should switch the flag off and follow the winner continuously. Levels without the flag must behave as today.

Follow moves the holder by the fraction moveSpd of the remaining way on each frame, and the first frame sets moveSpd from smoothSpeed. Neither place looks at followJellyAtTeleportOnly. The field is public on the component and sits beside teleportDelay, teleportSpeed, tpSpdInc and teleportDistanceTriger, so a level designer can fill in all of them and still get ordinary continuous following. The settings look meaningful, but they do not change how the holder moves.

I need to fix what "at teleport only" means before writing anything. Follow already computes dist, the distance between the holder and its goal, and teleportDistanceTriger is a distance in world units, so the natural test is the gap to the goal. The alternative is to compare the target's position between two consecutive frames. That test would miss a jump that happens during a trip and would depend on frame length, while the gap corrects itself. The price is that a target that walks far enough also starts a trip, which seems right, because otherwise it could walk out of view.

The behaviour has three phases: rest, a pause of teleportDelay, and travel. Two of them need memory from one frame to the next. The class has no member for that, and this rig already expresses timed behaviour as routines, so a routine suits it well: the phase is simply where the routine is suspended. A free routine taking the rig by reference is enough, since the public fields, GetOffset, IsPlayerDead and scene() give it everything it reads. The component owns the routine, so the reference stays valid for as long as the routine runs.

I do not want a second piece of code that moves the holder. Follow stays the only code involved in this mode that sets the holder's position, and the routine only decides what moveSpd is. At rest moveSpd is 0, so the step is zero and the holder keeps its place, while dist is still updated and lookAt still turns the holder towards the target. During a trip moveSpd is the current pace over the same divisor that smoothSpeed uses, so the same number means the same speed for both settings.

The class already offers teleprotSpdCurInc_2, which ramps moveSpd and sets a working flag while it runs. Starting it from the new routine and polling the flag is tempting, but it would put two routines in charge of one value, and stopping all routines in the middle of a ramp would leave the flag set. It also has no useful answer for tpSpdInc at its default of 0, because a ramp that gains nothing never reaches its goal. I therefore let the routine climb teleportSpeedCur itself with engine::MoveTowards, which lands exactly on teleportSpeed, and treat a tpSpdInc of 0 as full pace from the first step.

A trip also needs an end. Each step takes only a fraction of the gap, so the gap shrinks geometrically, and waiting for exactly 0 could keep a trip running long after any movement is visible. Ending it at 5 percent of teleportDistanceTriger scales with the level's own setting. With a trigger of 2, the trip ends within 0.1 of the goal. I leave that remainder alone, because snapping it away would show as a small jerk.

Take a holder starting at (0, 10, -8) with no ofsetZ, a target at the origin, smoothSpeed 50, teleportSpeed 50, tpSpdInc 0, teleportDelay 0.7 and teleportDistanceTriger 2. The target walks to (1.5, 0, 0). Under the present lines the holder sets off at once and takes a tenth of the gap on every frame. Under the new lines the gap is 1.5, which is not above 2, so moveSpd stays 0 and the holder stays at (0, 10, -8).

Now the target jumps to (6, 0, 0), which makes the goal (6, 10, -8) and the gap 6. From a gap of 6 the present lines give gaps of 5.4 and 4.86 on the next two frames, with no pause first. The new lines hold the gap at 6 for 0.7 seconds and then run the same sequence from there, because the fraction is again 0.1. After 39 steps the gap is just under 0.1, and moveSpd returns to 0. With tpSpdInc 100 at 60 frames per second, the pace would instead gain about 1.67 per frame and reach 50 after half a second.

The pause needs a second look at the gap when it ends. A target that jumps away and comes back within teleportDelay should cause no trip, so the routine goes back to rest in that case. A target that is missing or destroyed counts as a gap of 0, which neither starts a trip nor keeps one going. If the target is already more than the trigger away from the place the offset gives it when the level starts, the first trip begins after the first pause. That matches what the same gap would do at any later time.

A dead player already freezes the holder in Follow, so the routine simply ends when IsPlayerDead is true. A trigger of 0 is a legal value as well. Any gap then starts a trip, and the arrival distance is also 0, so the rig keeps following until the gap is gone entirely. That is a reasonable reading of "no distance is too small", and the loop cannot spin, because each pass goes through a wait.

Game over needs care. With moveToWinner set, GameOverEvent stops all routines, and this one goes with them. If that happened during a trip, the last moveSpd would remain, and the holder would follow the target continuously from then on. So in this mode GameOverEvent sets moveSpd to 0 once the routines are stopped. On a boss level the holder then stays where it is while the view widens, and otherwise it rests until DelayChangeTarget runs. With moveToWinner off, GameOverEvent returns before any of this, and the trips go on.

DelayChangeTarget divides moveSpd, and 0 divided by 5 is still 0, so without further care the camera would never approach the winner. In this mode I put moveSpd back to the ordinary pace before the division, which with smoothSpeed 50 gives 0.1 and then 0.02, just as it does without the flag. I also switch followJellyAtTeleportOnly off there. DelayChangeTarget can be called by name too, possibly while the routine is still alive, and clearing the flag makes the routine finish instead of setting moveSpd back to 0. It also means that a second call still only divides.

Levels without the flag must not change. The first frame starts the routine only when the flag is set, and both game-over additions test it too. Follow keeps its conditions and its arithmetic, although the test for a usable target and the goal now come from small helpers that the routine shares. That sharing is deliberate: if the two ever disagreed about the goal, a trip could end in the wrong place or never end.

A test should pin down that a gap at or below the trigger leaves the holder in place, and that a larger gap moves it only after teleportDelay. It should check that the trip ends with moveSpd at 0, and that a target returning during the pause causes no movement. For game over, it should stop a trip halfway on a boss level and expect no further movement, and on an ordinary level expect the flag to be off and moveSpd to be a fifth of the ordinary fraction. A run without the flag should give the same holder positions as before.

@@ -5,6 +5,10 @@
  * start routines, and the named routines hand their limits and rates to a few shared loops that
  * advance once per frame. With moveToWinner set, game over stops the running effects, drops the
  * bus handlers and starts the closing view change.
+ *
+ * With followJellyAtTeleportOnly set the holder does not trail the target. A routine keeps
+ * moveSpd at 0 until the target has left the holder far enough behind, raises it for one trip and
+ * puts it back to 0 on arrival, while Follow goes on applying moveSpd every frame.
  */
 #include "game/camera/CameraFollow.h"
 
@@ -43,6 +47,61 @@
 // Directions of the ramps.
 constexpr float kFall = -1.0f;
 constexpr float kRise = 1.0f;
+// A trip of teleport-only following ends once the gap is down to this share of
+// teleportDistanceTriger. Each step takes only a fraction of the gap, so waiting for a gap of
+// exactly 0 could keep a trip running long after its movement stopped being visible.
+constexpr float kArrivedShare = 0.05f;
+
+// Whether there is a holder to move and a living target to move it to.
+bool HasGoal(const CameraFollow& rig) {
+    return rig.camHolder && rig.target && !rig.target->object().destroyed();
+}
+
+// Where the holder belongs for the target's present position; only valid while HasGoal is true.
+glm::vec3 GoalOf(const CameraFollow& rig) {
+    return rig.target->position() + rig.GetOffset();
+}
+
+// How far the holder is from its goal. Without a goal this is 0, so a missing target neither
+// starts a trip nor keeps one going.
+float GapToGoal(const CameraFollow& rig) {
+    return HasGoal(rig) ? glm::distance(rig.camHolder->position(), GoalOf(rig)) : 0.0f;
+}
+
+// The closing view switches the mode off, and a dead player freezes the holder for good; either
+// one ends the routine below.
+bool FollowsAtTeleportOnly(const CameraFollow& rig) {
+    return rig.followJellyAtTeleportOnly && !rig.IsPlayerDead();
+}
+
+// Teleport-only following: rest, a pause once the goal is too far away, then one trip to it. The
+// routine never moves the holder itself, it only sets the fraction that Follow applies. The rig
+// owns the routine, so the reference stays valid across the waits.
+engine::Routine FollowTeleports(CameraFollow& rig) {
+    while (FollowsAtTeleportOnly(rig)) {
+        rig.moveSpd = 0.0f;
+        if (GapToGoal(rig) <= rig.teleportDistanceTriger) {
+            co_await engine::NextFrame();
+            continue;
+        }
+        co_await engine::WaitSeconds(rig.teleportDelay);
+        // The target may have come back during the pause, and then there is nowhere to go.
+        if (GapToGoal(rig) <= rig.teleportDistanceTriger) continue;
+
+        // A pace that never climbs would leave the holder standing, so without tpSpdInc the trip
+        // has its full pace from the first step.
+        rig.teleportSpeedCur = rig.tpSpdInc > 0.0f ? 0.0f : rig.teleportSpeed;
+        const float arrived = rig.teleportDistanceTriger * kArrivedShare;
+        // The gap is measured anew each frame, so a target that moves on during the trip is still
+        // reached.
+        while (FollowsAtTeleportOnly(rig) && GapToGoal(rig) > arrived) {
+            const float gain = rig.tpSpdInc * rig.scene().time().deltaTime;
+            rig.teleportSpeedCur = engine::MoveTowards(rig.teleportSpeedCur, rig.teleportSpeed, gain);
+            rig.moveSpd = rig.teleportSpeedCur / kFollowDivisor;
+            co_await engine::NextFrame();
+        }
+    }
+}
 
 }  // namespace
 
@@ -64,6 +123,9 @@
     v.Field("smoothSpeed", smoothSpeed, engine::field::AtLeast(0));
     v.Field("ofsetZ", ofsetZ, engine::field::Units("world units"));
     v.Field("ofsetYlast", ofsetYlast, engine::field::Units("world units"));
+    // With followJelly and followJellyAtTeleportOnly on, the holder rests until its goal is more
+    // than teleportDistanceTriger away, waits teleportDelay and then travels at a pace that climbs
+    // by tpSpdInc per second up to teleportSpeed. A tpSpdInc of 0 gives the full pace at once.
     v.Field("teleportDelay", teleportDelay, engine::field::AtLeast(0).Units("s"));
     v.Field("teleportSpeed", teleportSpeed, engine::field::AtLeast(0));
     v.Field("teleportSpeedCur", teleportSpeedCur, engine::field::AtLeast(0));
@@ -99,6 +161,9 @@
         basePos = camHolder->position();
     }
     moveSpd = smoothSpeed / kFollowDivisor;
+    // The routine's first step runs inside this call and sets moveSpd to 0, so the holder is
+    // already at rest when Follow runs for the first time. It needs the offset taken above.
+    if (followJellyAtTeleportOnly) StartRoutine(FollowTeleports(*this));
     // The camera is looked up only past the followJelly check; while cam is null, the view and
     // push effects end without doing anything.
     if (engine::SceneObject* main = scene().mainCamera()) cam = main->GetComponent<engine::Camera>();
@@ -138,12 +203,13 @@
 void CameraFollow::Follow() {
     // A dead player freezes the holder where it is, and nothing in this class clears that flag
     // again.
-    if (!followJelly || !camHolder || !target || target->object().destroyed() || PlayerIsDead) return;
-    const glm::vec3 goal = target->position() + offset;
+    if (!followJelly || !HasGoal(*this) || PlayerIsDead) return;
+    const glm::vec3 goal = GoalOf(*this);
     const glm::vec3 at = camHolder->position();
     dist = glm::distance(at, goal);
     // With smoothSpeed 50 the fraction is 0.1, so a gap of 10 shrinks to 9, then 8.1. The clamp
-    // keeps a smoothSpeed above 500 from carrying the holder past its goal.
+    // keeps a smoothSpeed or teleportSpeed above 500 from carrying the holder past its goal. In
+    // teleport-only following the fraction is 0 between trips, which leaves the holder in place.
     camHolder->SetPosition(at + (goal - at) * engine::Clamp01(moveSpd));
     // The rotation is taken after the move, so it aims from the holder's new position.
     if (lookAt) camHolder->SetRotation(engine::LookRotation(target->position() - camHolder->position()));
@@ -180,6 +246,10 @@
     // well. Dropping the handlers next keeps later throws from disturbing the closing view.
     StopAllRoutines();
     UnSubscribe();
+    // Teleport-only following has lost its routine as well, and the pace of an unfinished trip
+    // would carry the holder after the target for good. It rests here instead, on a boss level to
+    // the end and otherwise until the closing view sets a pace.
+    if (followJellyAtTeleportOnly) moveSpd = 0.0f;
     if (cam) cam->transform().SetLocalPosition(glm::vec3(0.0f));
     if (boss)
         StartRoutine(justMoveAwayALittile());
@@ -193,6 +263,13 @@
     engine::SceneObject* winner = scores ? scores->GetTopScoreGamer() : nullptr;
     if (!winner) return;
     target = &winner->transform();
+    if (followJellyAtTeleportOnly) {
+        // The closing view stays with the winner all the time, so the mode ends here, and with it
+        // its routine if that still runs. The ordinary pace has to be put back first, since
+        // dividing the 0 of a resting holder would leave it at rest.
+        followJellyAtTeleportOnly = false;
+        moveSpd = smoothSpeed / kFollowDivisor;
+    }
     // This divides the current fraction, so 0.1 becomes 0.02, and a second call would slow the
     // following again.
     moveSpd /= kWinnerPaceDivisor;
